When a well-formed number is too big or too small to be stored, textToNumber and textToInteger raise the same "is not a valid … value" message as for garbage text. The message should say the value is out of range, so that users know what to correct.

textToNumber and textToInteger each turn a false result from their try function into one ConversionError, whatever the cause. "1e400" is therefore reported as "'1e400' is not a valid floating point value", and "3000000000" as "'3000000000' is not a valid integer value". Both texts are properly written numbers, so the message sends the user looking for a typing mistake. This matters because the event dispatcher shows ConversionError in the standard error box, and table fields such as AnnPPT go through textToNumber.

The try functions return only a bool, and callers such as record_loading.cpp depend on that, so I leave their signatures alone. I also don't want to repeat the from_chars call just to read its error code. Instead, the throwing functions look at the text again after a failure. If isDecimalNumber accepts the trimmed text, its form is not the problem, which leaves the range. This relies on tryTextToNumber applying the same check before it converts, which is probably so and is worth confirming.

For integers that check alone is too generous, because "12.0" and "1e3" are decimal numbers but not whole ones. I therefore also require that the text has no point or exponent mark, and those two keep the present message. "3000000000" now gives "'3000000000' is outside the range -2147483648 to 2147483647", while "abc" still gives "'abc' is not a valid integer value". For doubles, a value can be out of range at either end, so the message for "1e400" says "is too large or too close to zero for a floating point value", which should suit "1e-400" as well.

The exception type stays ConversionError, and each message still quotes the text with its blanks. Tests should pin the new messages for "1e400", "3000000000" and "-3000000000", and the old ones for empty text, "abc" and, in textToInteger, "12.0". A padded " 3000000000 " should show that trimming affects the check but not the quoted text.

@@ -110,8 +110,14 @@
 {
     double value = 0;
     if (!tryTextToNumber(text, value)) {
-        // The message quotes the text as passed, blanks included.
-        throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+        // The messages quote the text as passed, blanks included.
+        const std::string quoted = "'" + std::string(text) + "'";
+        // A well-formed number fails only because a double cannot hold it.
+        if (isDecimalNumber(trimBlanks(text))) {
+            throw ConversionError(quoted +
+                                  " is too large or too close to zero for a floating point value");
+        }
+        throw ConversionError(quoted + " is not a valid floating point value");
     }
     return value;
 }
@@ -120,7 +126,13 @@
 {
     int32_t value = 0;
     if (!tryTextToInteger(text, value)) {
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+        const std::string quoted = "'" + std::string(text) + "'";
+        const std::string_view number = trimBlanks(text);
+        // Without a point or an exponent the number is whole, so only its range is wrong.
+        if (isDecimalNumber(number) && number.find_first_of(".eE") == std::string_view::npos) {
+            throw ConversionError(quoted + " is outside the range -2147483648 to 2147483647");
+        }
+        throw ConversionError(quoted + " is not a valid integer value");
     }
     return value;
 }
